DecodePngRgba accepts PNG files whose chunks break the format's rules. Image data split up by another chunk, an IEND in the middle of the file, and a critical chunk the decoder does not understand all pass unnoticed. A strip that a real loader may refuse can therefore pass the tests. These files should fail the calling test with a clear message and return an empty image.

Before inflating, DecodePngRgba walks the chunk list and appends the data of each chunk whose Type is "IDAT" to Compressed. It skips all other types without a word and does not notice where the IDAT chunks sit. PNG requires them to be consecutive, and it requires a decoder to refuse a critical chunk it does not recognise. The existing failure "no IEND chunk at the end" is about the end of the file, so an additional IEND further up is skipped like any other chunk. The tests decode the committed strips such as Dial100.png and Switch.png through this function. Being more lenient than a loader defeats part of their purpose.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT parts together hold a valid stream. Today both parts are joined and the pixels come back as if nothing were wrong. With the check, the IDAT at index 3 finds tEXt directly before it, so the test fails and the result is empty. Similarly, in IHDR, ABCD, IDAT, IEND the ABCD chunk is ignored today. Its first letter is 0x41, which has bit 0x20 clear, so it counts as critical and is now reported at index 1.

I put the rules in a helper, ChunksInOrder, which reports the failure itself and returns a bool, so DecodePngRgba only has to return an empty image. Testing inside the joining loop would mix validation with collecting bytes. Putting the rules into the chunk walk itself would probably also affect callers that only want the header fields, and those do not depend on where the image data lies. The call comes just before Compressed is filled, so a file it refuses never reaches the inflate step.

Some cases must keep working. Ancillary chunks such as tEXt start with a lower-case letter, have bit 0x20 set, and stay welcome before or after the run of IDAT chunks. PLTE is critical but legal in an RGBA file as a suggested palette, so I let it through without judging its position, except that it may not split the IDAT run. The loop starts at index 1 because the IHDR at index 0 should already have been checked by the header read. A second IHDR then falls under the critical-chunk rule, which is right. A file without any IDAT is not given a failure here, because its empty data still goes to the inflate step as it does today.

The committed strips probably come from ordinary encoders, which write consecutive IDAT chunks, so they should decode as before; that still has to be confirmed by running the strip tests. A test of the new rules should build small files with correct CRCs. It should pin down the split IDAT run, the early IEND and the unknown critical chunk as failures, and a tEXt chunk before the image data as a file that still decodes.

@@ -74,6 +74,33 @@
     if (At != File.size()) {
         ADD_FAILURE() << "trailing bytes after the last chunk";
         return false;
+    }
+    return true;
+}
+
+// Checks the chunks after the leading IHDR; false (with a test failure) when other chunks split the
+// IDAT run, an IEND is not the last chunk or a critical chunk is not one a decoder expects here.
+bool ChunksInOrder(const std::vector<TChunk>& Chunks) {
+    bool DataSeen = false;
+    for (size_t I = 1; I < Chunks.size(); ++I) {
+        const std::string& Type = Chunks[I].Type;
+        if (Type == "IDAT") {
+            if (DataSeen && Chunks[I - 1].Type != "IDAT") {
+                ADD_FAILURE() << "IDAT chunk at index " << I << " is separated from the earlier ones";
+                return false;
+            }
+            DataSeen = true;
+        } else if (Type == "IEND") {
+            if (I + 1 != Chunks.size()) {
+                ADD_FAILURE() << "IEND chunk at index " << I << " is not the last chunk";
+                return false;
+            }
+        } else if (Type != "PLTE" && (Type[0] & 0x20) == 0) {
+            // An upper-case first letter (bit 0x20 clear) marks a critical chunk, which a decoder
+            // must not skip. PLTE is allowed, since an RGBA file may carry a suggested palette.
+            ADD_FAILURE() << "unexpected critical chunk " << Type << " at index " << I;
+            return false;
+        }
     }
     return true;
 }
@@ -178,8 +205,10 @@
         ADD_FAILURE() << "no IEND chunk at the end";
         return {};
     }
+    if (!ChunksInOrder(Chunks)) return {};
     std::vector<uint8_t> Compressed;
-    // The IDAT chunks together form one zlib stream, joined in file order.
+    // The IDAT chunks, by now known to be consecutive, together form one zlib stream, joined in
+    // file order.
     for (const TChunk& C : Chunks)
         if (C.Type == "IDAT") Compressed.insert(Compressed.end(), C.Data, C.Data + C.Length);
 
